The table editor tests cover what "Принять" writes, but none of them makes valid changes and then leaves with "Отменить". An editor that wrote an option or a column setting too early would go unnoticed. The test for a refused bad number has a similar weakness: it compares just the layout text, the indicator option and one column width.

Please cover cancelling after changes to the options, the editor fonts, the column table, the parameter popup and an inserted column. Cancelling and refusing should both be checked against the grid's whole editable state, and a failure should show which setting changed.

The editor is a dialog that promises two outcomes: "Принять" writes what was chosen, and "Отменить" writes nothing. The tests say a lot about the first outcome and almost nothing about the second. The nearest check is BadNumberChangesNothingAndKeepsTheFormOpen, which cancels only to get out of the modal loop after the accept step has refused a bad number. Nobody checks the plain case, in which all input is valid and the user changes their mind.

That case matters because much of the form reacts immediately. As its header describes it, picking a grid colour, a fixed colour or a drawing style runs a handler at once, and each table row keeps its own TMyOBJ with fonts and colours. A handler that took a shortcut and wrote to the column or the saver instead of the row object would look right in every test that ends with "Принять", because the accept step writes the same value anyway. Only cancelling can tell the two apart.

The bad-number test shows the other half of the problem. Its comment says that a refused accept writes nothing to either the saver or the grid, but it keeps three things for comparison: the layout text, Indicator() and the width of column 0. If the accept step applied a colour or a font to the grid before it refused, without recording it in the layout, those three checks would still pass. The claim is wider than the evidence.

Both problems call for the same tool, which is a record of everything the editor can write, taken before and after. I could add a few more saved locals to each test, but every test would then guard a different subset, and the subsets would drift apart. A single function, StateOf, that describes the grid and its saver keeps the meaning of "nothing changed" in one place.

For its form I consider a struct with a comparison operator first. It needs a field per setting, and when it fails, GoogleTest probably prints raw bytes for a type it does not know. A multi-line std::string serves better. Each setting is one "name=value" line, and EXPECT_EQ on two multi-line strings prints a line diff, so a failure names the setting that moved. PrintToString turns booleans, integers and colours into text without my having to assume how TColor is represented.

The options come from the existing case tables. kCheckCases, kNumberCases and kColorCases already pair a name with a saver property, so StateOf loops over them and picks up any row added later. What those loops do not supply is written out: DrawingStyle, CellLayout, TitleLayout, Font and TitleFont. For each column I take the ID, field, title, width, visibility, read-only state, both alignments, both fonts and both colours. The layout text goes in first, so a record written to the layout in memory is noticed even when the grid itself has not changed.

Fonts need some care. Printing a TFont as an object could expose internal pointers, which say nothing about equality. I therefore use QFont::toString(), which covers family, size, weight and style. It leaves out the extra members TFont keeps beside its QFont, such as the font colour. That is acceptable here, because the new tests change fonts by making them bold and larger, and both changes appear in that text.

The option test can change everything in one form. It toggles each check box, sets each number to its shown value and picks each colour after choosing the style that case belongs to. After the colour loop the style box stands at whatever the last case asked for, and that might be the style the grid started with. So the test finally picks a style that differs from the saver's: themed if the grid is classic, and classic otherwise. The cell layout goes to entry 0 and the title layout to entry 2, which are the ends of the list, while TzkDBGrid starts both in the middle.

For the column table I want the paths a user takes. The title is set directly, because QTest::keyClicks is not reliable for Cyrillic text, and the width is typed. Then row 2 is clicked in the visible, alignment, read-only and title alignment columns, from left to right, so that the table only ever has to scroll one way. The alignment popup opens for two of these four clicks, and the test then triggers entry 1, the centre. Before cancelling, the test checks that the cells show "Нет", "По центру", "Да" and "По центру". Without those checks, a click that missed its cell would make the comparison afterwards pass for no reason.

A concrete input shows the difference. Suppose a user types 80 as the width of the first column and cancels. No present test notices if that 80 reaches the grid. With the new one, the text taken beforehand has a Column0.Width line with the original width, and a leak would turn it into Column0.Width=80, which the diff shows directly. In the bad-number test, the first row gets width 90 and the second row gets "8x". Today a stray change to the second column's alignment would go unseen there if the layout text stayed the same. With the full state, the Column1.Alignment line would differ.

The parameter popup opens two different dialogs, and its test already answers both with one lambda: bold for the font dialog, red for the colour dialog. The cancel test needs the same answer, and so does the test of the two editor font buttons. I move the lambda into a function, PickBoldOrRed, next to the other helpers. The popup test keeps exactly the behaviour it has, including the reference cast that throws for a form that is neither dialog. In the cancel tests a fresh responder covers each click, so none of them depends on one responder answering several dialogs.

The inserted column gets its own test, since it adds a row and not a value. The new-field dialog is accepted with NOTE, the form must then show one row more, and "Отменить" follows. StateOf walks the grid's actual columns, so an extra column would add lines to the text. This differs from the neighbouring CancelledInsertAddsNothing, where the field dialog is cancelled and the editor itself never is.

In the bad-number test, the three saved values give way to one StateOf text. Nothing is lost: the layout text, Indicator and the first column's width are all part of it. The saved indicator value had one more use, namely to flip the check box, and toggle() does that without it, since the box starts at the saver's value. The remaining expectations there, on the message, the modal result and the form staying open, are untouched.

All of the new tests let the form go out of scope before they compare, so its destructor is covered too. The form saves its own table's column widths in a separate ini file when it is destroyed, and StateOf leaves that file out on purpose: those widths belong to the editor and not to the grid. I do not assert a modal result in the new tests. What they have to pin down is that the grid and the saver end exactly where they started.

@@ -2,7 +2,8 @@
 // saver: the modal run through the saver, every option written through its
 // saver property (and not while its control is off), the zk-only options,
 // the column table's toggles, popups, insert and delete, fonts and colours,
-// the checks before "Принять", "По умолчанию", its own column widths, and
+// the checks before "Принять", the grid left as it was after "Отменить",
+// "По умолчанию", its own column widths, and
 // screenshots of two pages.
 #include "viewer/grid/col_edit_form.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/grids/inplace_edit.h"
 #include "platform/grids/string_grid.h"
@@ -135,6 +137,20 @@
     if (form.SGFields()->Cells(kColField, row) == field) return row;
   }
   return -1;
+}
+
+// Answers a font dialog with bold and a colour dialog with red.
+void PickBoldOrRed(vcl::TForm& shown) {
+  // The pointer cast gives null for a form that is not the font dialog, and the reference cast in
+  // the other branch throws if it is not the colour dialog either.
+  if (auto* font = dynamic_cast<TzkFontDialogForm*>(&shown)) {
+    font->CheckFontIsBold()->setChecked(true);
+    font->ButtonOk()->click();
+  } else {
+    auto& color = dynamic_cast<TzkColorDialogForm&>(shown);
+    color.EditColor()->SetSelected(vcl::clRed);
+    color.Button1()->click();
+  }
 }
 
 TEST(ColEditForm, AcceptThroughTheSaverWritesTheColumnRecord) {
@@ -414,6 +430,63 @@
   }
 }
 
+// What the editor can write, as text: the layout in memory, the grid's options and its columns.
+// One setting per line, so that a failed comparison of two states shows the lines that differ.
+std::string StateOf(ZkSetup& setup) {
+  TDBGridSaver& saver = setup.Saver();
+  std::string state = saver.Values().Text().toStdString() + "\n";
+  const auto add = [&state](const std::string& name, const auto& value) {
+    state += name + "=" + ::testing::PrintToString(value) + "\n";
+  };
+  for (const CheckCase& c : kCheckCases) add(c.name, (saver.*c.property)());
+  for (const NumberCase& c : kNumberCases) add(c.name, (saver.*c.property)());
+  for (const ColorCase& c : kColorCases) add(c.name, (saver.*c.property)());
+  add("DrawingStyle", saver.DrawingStyle());
+  add("CellLayout", static_cast<int>(saver.CellLayout()));
+  add("TitleLayout", static_cast<int>(saver.TitleLayout()));
+  // Fonts go in as Qt describes them: family, size, weight and style.
+  add("Font", saver.Font().font.toString().toStdString());
+  add("TitleFont", saver.TitleFont().font.toString().toStdString());
+  for (int i = 0; i < setup.rig.grid.Columns().Count(); ++i) {
+    const vcl::TColumn& column = setup.Column(i);
+    const std::string prefix = "Column" + std::to_string(i) + ".";
+    add(prefix + "ID", column.ID());
+    add(prefix + "FieldName", column.FieldName().toStdString());
+    add(prefix + "Caption", column.Title().Caption().toStdString());
+    add(prefix + "Width", column.Width());
+    add(prefix + "Visible", column.Visible());
+    add(prefix + "ReadOnly", column.ReadOnly());
+    add(prefix + "Alignment", static_cast<int>(column.Alignment()));
+    add(prefix + "TitleAlignment", static_cast<int>(column.Title().Alignment()));
+    add(prefix + "Font", column.Font().font.toString().toStdString());
+    add(prefix + "TitleFont", column.Title().Font().font.toString().toStdString());
+    add(prefix + "Color", column.Color());
+    add(prefix + "TitleColor", column.Title().Color());
+  }
+  return state;
+}
+
+TEST(ColEditForm, CancelDropsTheOptions) {
+  ZkSetup setup;
+  const std::string before = StateOf(setup);
+  const int style = setup.Saver().DrawingStyle();
+  {
+    TColEditForm form(setup.Saver());
+    for (const CheckCase& c : kCheckCases) (form.*c.control)()->toggle();
+    for (const NumberCase& c : kNumberCases) (form.*c.control)()->setValue(c.shown);
+    for (const ColorCase& c : kColorCases) {
+      form.EditDrawingStyle()->setCurrentIndex(c.style);
+      (form.*c.control)()->SetSelected(c.value);
+    }
+    // The loop may end at the style the grid started with, which would be no change.
+    form.EditDrawingStyle()->setCurrentIndex(style == kClassic ? kThemed : kClassic);
+    form.EditCellLayout()->setCurrentIndex(0);
+    form.EditTitleLayout()->setCurrentIndex(2);
+    form.BitBtnCancel()->click();
+  }
+  EXPECT_EQ(StateOf(setup), before);
+}
+
 TEST(ColEditForm, DefaultColourEntriesResolveToTheBoxDefaults) {
   struct Case {
     const char* name;
@@ -514,6 +587,23 @@
     EXPECT_EQ(vcl::FontPointSize(font.font), 14);
     EXPECT_TRUE(font.font.bold());
   }
+}
+
+TEST(ColEditForm, CancelDropsTheEditorFonts) {
+  ZkSetup setup;
+  const std::string before = StateOf(setup);
+  {
+    TColEditForm form(setup.Saver());
+    for (QPushButton* button : {form.EditFont(), form.EditTitleFont()}) {
+      const auto responder = Respond(PickBoldOrRed);
+      button->click();
+    }
+    form.SpeedButtonIncFont()->click();
+    EXPECT_TRUE(form.EditorFont().font.bold());
+    EXPECT_TRUE(form.EditorTitleFont().font.bold());
+    form.BitBtnCancel()->click();
+  }
+  EXPECT_EQ(StateOf(setup), before);
 }
 
 TEST(ColEditForm, DrawingStyleEnablesItsColourBoxes) {
@@ -657,6 +747,31 @@
   }
   EXPECT_TRUE(setup.Column(1).ReadOnly());
   EXPECT_FALSE(setup.Column(2).ReadOnly());
+}
+
+TEST(ColEditForm, CancelDropsTheTablesTextsTogglesAndAlignments) {
+  ZkSetup setup;
+  const std::string before = StateOf(setup);
+  {
+    TColEditForm form(setup.Saver());
+    vcl::TStringGrid& table = *form.SGFields();
+    table.SetCells(kColTitle, 1, QStringLiteral("Код"));
+    TypeInCell(table, kColWidth, 1, QStringLiteral("80"));
+    // From left to right, so that the table scrolls one way only.
+    for (const int col : {kColVisible, kColAlignment, kColReadOnly, kColTitleAlignment}) {
+      ClickCell(table, col, 2);
+      if (!form.PopupMenuAlignment()->isVisible()) continue;
+      form.PopupMenuAlignment()->actions()[1]->trigger();
+      form.PopupMenuAlignment()->hide();
+    }
+    // The form has to show the changes; otherwise there would be nothing to drop.
+    EXPECT_EQ(table.Cells(kColVisible, 2), "Нет");
+    EXPECT_EQ(table.Cells(kColAlignment, 2), "По центру");
+    EXPECT_EQ(table.Cells(kColReadOnly, 2), "Да");
+    EXPECT_EQ(table.Cells(kColTitleAlignment, 2), "По центру");
+    form.BitBtnCancel()->click();
+  }
+  EXPECT_EQ(StateOf(setup), before);
 }
 
 TEST(ColEditForm, AddedColumnsCanBeDeletedAndFormColumnsCannot) {
@@ -777,6 +892,25 @@
   EXPECT_EQ(form.DataRowCount(), rows);
 }
 
+TEST(ColEditForm, CancelDropsAnInsertedColumn) {
+  ZkSetup setup;
+  const std::string before = StateOf(setup);
+  {
+    TColEditForm form(setup.Saver());
+    const int rows = form.DataRowCount();
+    // Here the field dialog is accepted and the editor itself is cancelled.
+    const auto responder = Respond([](vcl::TForm& shown) {
+      auto& dialog = dynamic_cast<TNewFieldForm&>(shown);
+      dialog.EditField()->setCurrentText(QStringLiteral("NOTE"));
+      dialog.BitBtnOk()->click();
+    });
+    form.BitBtnInsert()->click();
+    EXPECT_EQ(form.DataRowCount(), rows + 1);
+    form.BitBtnCancel()->click();
+  }
+  EXPECT_EQ(StateOf(setup), before);
+}
+
 TEST(ColEditForm, RowsFollowTheGridAndFixedColoursUnlessTheyHaveTheirOwn) {
   ZkSetup setup;
   setup.Column(0).SetColor(vcl::clRed);
@@ -833,19 +967,8 @@
       // font cell decides whether its cells or its title are changed.
       ClickCell(*form.SGFields(), c.col, 2);
       form.PopupMenuParams()->hide();
-      // One answer serves both dialogs. The pointer cast gives null for a form that is not the
-      // font dialog, and the reference cast in the other branch throws if it is not the colour
-      // dialog either.
-      const auto responder = Respond([](vcl::TForm& shown) {
-        if (auto* font = dynamic_cast<TzkFontDialogForm*>(&shown)) {
-          font->CheckFontIsBold()->setChecked(true);
-          font->ButtonOk()->click();
-        } else {
-          auto& color = dynamic_cast<TzkColorDialogForm&>(shown);
-          color.EditColor()->SetSelected(vcl::clRed);
-          color.Button1()->click();
-        }
-      });
+      // One answer serves both dialogs.
+      const auto responder = Respond(PickBoldOrRed);
       form.PopupMenuParams()->actions()[c.item]->trigger();
       form.BitBtnOk()->click();
     }
@@ -853,6 +976,28 @@
     EXPECT_FALSE(setup.Column(0).Font().font.bold()) << "other columns keep theirs";
     EXPECT_NE(setup.Column(0).Color(), vcl::clRed);
   }
+}
+
+TEST(ColEditForm, CancelDropsTheParameterPopupsChoices) {
+  ZkSetup setup;
+  const std::string before = StateOf(setup);
+  {
+    TColEditForm form(setup.Saver());
+    for (const int col : {kColFont, kColTitleFont}) {
+      ClickCell(*form.SGFields(), col, 2);
+      form.PopupMenuParams()->hide();
+      for (const int item : {0, 1}) {  // "Шрифт" and "Цвет фона"
+        const auto responder = Respond(PickBoldOrRed);
+        form.PopupMenuParams()->actions()[item]->trigger();
+      }
+    }
+    EXPECT_TRUE(form.RowObject(2)->Font.font.bold());
+    EXPECT_TRUE(form.RowObject(2)->TitleFont.font.bold());
+    EXPECT_EQ(form.RowObject(2)->Color, vcl::clRed);
+    EXPECT_EQ(form.RowObject(2)->TitleColor, vcl::clRed);
+    form.BitBtnCancel()->click();
+  }
+  EXPECT_EQ(StateOf(setup), before);
 }
 
 TEST(ColEditForm, ParameterPopupDefaultGivesTheEditorsFontAndColours) {
@@ -943,15 +1088,13 @@
     SCOPED_TRACE(c.name);
     ZkSetup setup;
     TDBGridSaver& saver = setup.Saver();
-    // The layout text, one option and one width are kept for comparison, to show that a refused
-    // accept writes nothing to either the saver or the grid.
-    const QString layout = saver.Values().Text();
-    const bool indicator = saver.Indicator();
-    const int width = setup.Column(0).Width();
+    // The state is kept for comparison, to show that a refused accept writes nothing to either the
+    // saver or the grid.
+    const std::string before = StateOf(setup);
     ErrorSink errors;
     const auto responder = Respond([&](vcl::TForm& shown) {
       auto& form = dynamic_cast<TColEditForm&>(shown);
-      form.CheckIndicator()->setChecked(!indicator);
+      form.CheckIndicator()->toggle();
       form.SGFields()->SetCells(kColWidth, 1, QStringLiteral("90"));
       c.spoil(form);
       form.BitBtnOk()->click();
@@ -966,9 +1109,7 @@
     // Exactly one message is expected. A second would mean that the accept step went on after the
     // first bad number.
     EXPECT_EQ(errors.messages, QStringList{c.message});
-    EXPECT_EQ(saver.Values().Text(), layout);
-    EXPECT_EQ(saver.Indicator(), indicator);
-    EXPECT_EQ(setup.Column(0).Width(), width);
+    EXPECT_EQ(StateOf(setup), before);
   }
 }
 
